The seed test reads atlases and skeletons in two near-identical loops that have drifted apart. A refused atlas ends the test on the spot, hiding the other atlas seeds and all the skeletons, while a refused skeleton lets the loop go on. Both kinds should be checked the same way, with each refused seed reported by file name and reason, and atlases still required to have regions.

The seed test has one loop over `atlases` and one over `skeletons`. Both declare an `error` string, read the file with `contents(f)`, call a parser and report `f.filename()` with `error` if the parser refuses. The only real differences are which parser runs and that an atlas must also have at least one region. The copies also disagree in a way nobody seems to have chosen: the atlas loop uses `ASSERT_TRUE`, which returns from the test, and the skeleton loop uses `EXPECT_TRUE`, which carries on.

Take two atlas seeds, `a` and `b`, that a parser change makes `parseAtlas` refuse. Today the test reports `a` with its reason and returns, so `b` is never parsed and no skeleton is either. With one shared loop that uses `EXPECT_TRUE`, the test reports `a` and `b`, each with its own reason, and then reads the skeletons. When every seed is good, both forms pass after the same parsing calls in the same order.

I put the loop in a small template, `expectEachRead`, which takes the seed paths and a callable that receives the text and the `error` string and returns whether the input was read. `fuzzing::parseBoth` already has that shape, since it takes a string view and an error reference and returns a `bool`, so the skeleton call needs no wrapper. The atlas call needs a lambda because `parseAtlas` returns an optional and because the region check belongs only there. I prefer this to folding the region check into the returned `bool`: an atlas that parses but has no regions leaves no reason to print, and a separate `EXPECT_FALSE` says plainly what went wrong.

That region check now runs inside the lambda, where the path is not known. `SCOPED_TRACE` in the shared loop solves this, because it attaches the file name to any failure raised while that seed is being read, including one from the lambda. The name therefore moves from the message itself to the trace below it, and the message keeps only the parser's reason. The optional still has to be tested before `regions` is touched, as `ASSERT_TRUE` no longer guards that access. The lambda does so with an `if`, and returns `atlas.has_value()` so that the refusal is counted by the shared loop.

I leave the two emptiness assertions in the test rather than moving them into the helper. There they name `atlases` or `skeletons` in the failure, and they still stop the test before any parsing when a set of seeds is missing. Moved into the helper, both would read the same and the report would not say which set is empty. No new case is needed, because the seeds already exercise both calls. What matters is that no check is weakened: each atlas must parse and have regions, and each skeleton input must be read.

@@ -35,6 +35,17 @@
   return s.str();
 }
 
+// Expects `read(text, error)` to accept every seed. A failure, also one raised inside `read`,
+// names the seed's file; a refused seed does not keep the others from being checked.
+template <typename Read>
+void expectEachRead(const std::vector<fs::path>& seeds, Read read) {
+  for (const auto& f : seeds) {
+    SCOPED_TRACE(f.filename().string());
+    std::string error;
+    EXPECT_TRUE(read(contents(f), error)) << error;
+  }
+}
+
 TEST(FuzzRegressions, EveryFindIsReadOrRefusedWithAReason) {
   const auto files = filesIn("fuzz/regressions");
   for (const auto& f : files) {
@@ -58,16 +69,14 @@
   for (const auto& f : filesIn("fuzz/corpus/tree")) skeletons.push_back(f);  // small figures
   ASSERT_FALSE(atlases.empty());
   ASSERT_FALSE(skeletons.empty());
-  for (const auto& f : atlases) {
-    std::string error;
-    const auto atlas = engine::skeleton::parseAtlas(contents(f), error);
-    ASSERT_TRUE(atlas) << f.filename() << ": " << error;
-    EXPECT_FALSE(atlas->regions.empty()) << f.filename();
-  }
-  for (const auto& f : skeletons) {
-    std::string error;
-    EXPECT_TRUE(fuzzing::parseBoth(contents(f), error)) << f.filename() << ": " << error;
-  }
+  expectEachRead(atlases, [](const std::string& text, std::string& error) {
+    const auto atlas = engine::skeleton::parseAtlas(text, error);
+    if (atlas) {
+      EXPECT_FALSE(atlas->regions.empty());
+    }
+    return atlas.has_value();
+  });
+  expectEachRead(skeletons, fuzzing::parseBoth);
 }
 
 }  // namespace
